When a check in the log box queue tests fails, the report says too little to find the cause. Text mismatches do not show where the two texts part, and line breaks are not readable. The random batch test names only the round and the limit, so the batch itself is unknown. A timeout while waiting for the worker's lines does not say how far the box got, and a control change on the wrong thread is not identified. Make these failures explain themselves, so that one report is enough to start debugging. What the tests accept and reject must stay the same.

These tests compare box contents as QString values with ASSERT_EQ and EXPECT_EQ. That is correct as a check but poor as a report. GoogleTest needs a way to print a type, and nothing in these lines supplies one for QString. It then probably treats the string as a container of two-byte QChar objects, prints their bytes and stops after the first few dozen elements. A mismatch further into the text would not appear in the output at all.

The random batch test suffers most from this. Its message holds only the round and the limit. The caret can be worked out by hand, because nCaret is nRound modulo the start text's length plus one, but the batch cannot. The line lengths probably come from a standard library distribution, and the sequence such a distribution yields is implementation-defined. The same round on another toolchain may therefore hold different lines, so the message has to describe the batch itself.

The thread test has two similar gaps. When WaitFor runs out of time, ASSERT_TRUE reports only that the condition was false. It does not say whether the box received no lines, some of them or too many. The bAllOnWindowThread flag collapses every control change into one bool, so a failure cannot say which change came in on the wrong thread.

For the texts I want a comparison that returns a testing::AssertionResult and is used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameText begins with the same operator== on the two strings, so it accepts and rejects exactly what the equality macros do. Only on a mismatch does it look for the first differing character and build a message from both lengths, that position and a short stretch of each text.

The obvious alternative is a PrintTo overload for QString, which would make the plain EXPECT_EQ output readable. It would have to be found through the type's own namespace, so it would affect how QString prints in general. If another test source in the same binary printed QString without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still print whole texts without pointing at the difference. A local predicate avoids both problems.

The excerpt starts 20 characters before the first difference, or at character 0 when the difference comes earlier, and it holds at most 60 characters. When one text is a prefix of the other, the loop stops at the shorter length, and that length becomes the reported position. The lengths in the message then explain why the shorter excerpt ends there. Shown turns CR and LF into visible escapes, which matters because emptying the box and placing the caret both involve line breaks.

Take the limit test with a limit of 15, where the expected text is abcdef and x, each followed by CR LF, 11 characters in total. Suppose AppendLines failed to empty the box and left all 18 characters. Today the report holds two values of type QString in whatever form GoogleTest finds for them. With SameText it states 18 characters against an expected 11, puts the first difference at character 0, and shows the actual text starting with 12345\r\n next to the expected one starting with abcdef\r\n. The missing reset is then obvious.

For the random batches I add the caret and the length of each line without its break to the message. RandomLines fills line i with a single letter chosen by i, as the comment on the new helper records, so the lengths are enough to rebuild the batch. Printing the lines themselves would carry no more information and would take far more room, since a batch can hold dozens of them. In round 0 the message gives limit 20, caret 0 and the lengths of that round's lines.

For the timeout, the message reports the number of finished lines, the last of them and the events recorded so far. If the box stopped after 10000 lines, today's output says only that WaitFor returned false. The new message says that the box holds 10000 of 50000 lines, that the last one is line 9999, and that one control event was recorded, namely the one after 11 lines. That separates a queue that never started from one that stopped between turns of the event loop.

LastFinishedLine asks for index GetLineCount() - 2, because text ending in a break has an empty last line. With an empty box the count is 1 and the index becomes -1. The text box interface defines GetLine for an index outside the text as copying nothing and returning 0, so the helper returns its own empty string. The message then reads 0 of 50000 lines with an empty last line, which is accurate.

I replace the thread flag with a second list, strayEvents, which receives an event's text when the callback runs on any thread but the window's. Checking that this list is empty is equivalent to the old flag still being true, because the flag turned false on exactly the same condition. The callback still records each event in events as before, so the comparison of their order is unaffected. The worker has been joined before the lists are read, as it had been for the flag.

The event comparisons stay plain EXPECT_EQ on QStringList, with the recorded events streamed after them through EventList. Joining the events into one string for SameText would be slightly weaker, since two different lists can join to the same text when an element contains the separator. In the last test the callback stores the box's text with a plus or minus after it, so its events contain line breaks, and EventList therefore passes each one through Shown.

No new test case is needed, since the same situations are exercised with the same expected values. What has to hold is that the suite passes as before and that the helpers cost little when it does. Streamed operands are evaluated only after a failure, so LineLengths, EventList and LastFinishedLine do no work in a passing run, and SameText returns right after its comparison. The helpers need algorithm for std::min and std::max and string for std::string, so I include both directly.

@@ -16,7 +16,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +55,61 @@
     return box.GetWindowText();
 }
 
+// The text for a failure message, with its line breaks made visible.
+std::string Shown(QString strText)
+{
+    strText.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    strText.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return strText.toStdString();
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A failure tells both lengths and shows the
+// texts around the first character that differs.
+testing::AssertionResult SameText(const char* szActual, const char* szExpected, const QString& strActual,
+                                  const QString& strExpected)
+{
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    const int nCommon = int(std::min(strActual.size(), strExpected.size()));
+    int nDiffer = 0;
+    while (nDiffer < nCommon && strActual.at(nDiffer) == strExpected.at(nDiffer))
+        ++nDiffer;
+    const int nFrom = std::max(0, nDiffer - 20);
+    return testing::AssertionFailure()
+           << szActual << " has " << strActual.size() << " characters, expected " << strExpected.size()
+           << " as in " << szExpected << "\nfirst difference at character " << nDiffer
+           << ", shown from character " << nFrom
+           << "\n  actual:   \"" << Shown(strActual.mid(nFrom, 60))
+           << "\"\n  expected: \"" << Shown(strExpected.mid(nFrom, 60)) << "\"";
+}
+
+// The lengths of the lines without their breaks. RandomLines fills line i with one letter that
+// depends on i alone, so the lengths are enough to build the batch again.
+std::string LineLengths(const QStringList& lines)
+{
+    QStringList lengths;
+    for (const QString& strLine : lines)
+        lengths << QString::number(int(strLine.size()) - 2);
+    return lengths.join(QStringLiteral(" ")).toStdString();
+}
+
+// The events a control callback recorded, one per line.
+std::string EventList(const QStringList& events)
+{
+    std::string strShown = "recorded events: " + std::to_string(events.size());
+    for (const QString& strEvent : events)
+        strShown += "\n  \"" + Shown(strEvent) + "\"";
+    return strShown;
+}
+
+// The last line that ends in a break; empty when there is none.
+QString LastFinishedLine(const ITextBox& box)
+{
+    QString strLine;
+    box.GetLine(box.GetLineCount() - 2, strLine, 2048);
+    return strLine;
+}
+
 }  // namespace
 
 TEST(LogBoxQueue, ABatchGivesTheTextOfOneInsertionPerLine)
@@ -67,8 +124,10 @@
         // The start text has 11 characters, so the caret runs through all 12 positions, including
         // the one between CR and LF.
         const int nCaret = nRound % int(strStart.size() + 1);
-        ASSERT_EQ(Batched(strStart, nCaret, nLimit, lines), OneByOne(strStart, nCaret, nLimit, lines))
-            << "round " << nRound << " limit " << nLimit;
+        ASSERT_PRED_FORMAT2(SameText, Batched(strStart, nCaret, nLimit, lines),
+                            OneByOne(strStart, nCaret, nLimit, lines))
+            << "round " << nRound << " limit " << nLimit << " caret " << nCaret << "\nline lengths "
+            << LineLengths(lines);
     }
 }
 
@@ -76,11 +135,11 @@
 {
     const QStringList lines{QStringLiteral("12345\r\n"), QStringLiteral("abcdef\r\n"), QStringLiteral("x\r\n")};
     // 7 + 8 = 15 reaches the limit of 15: the box is emptied before line 2.
-    EXPECT_EQ(Batched(QString(), 0, 15, lines), QStringLiteral("abcdef\r\nx\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, Batched(QString(), 0, 15, lines), QStringLiteral("abcdef\r\nx\r\n"));
     // 7 + 8 = 15 stays under 16, then 15 + 3 reaches it: only the last line stays.
-    EXPECT_EQ(Batched(QString(), 0, 16, lines), QStringLiteral("x\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, Batched(QString(), 0, 16, lines), QStringLiteral("x\r\n"));
     // 7 + 8 + 3 = 18 characters never reach 100, so every line stays in order.
-    EXPECT_EQ(Batched(QString(), 0, 100, lines), lines.join(QString()));
+    EXPECT_PRED_FORMAT2(SameText, Batched(QString(), 0, 100, lines), lines.join(QString()));
 }
 
 TEST(LogBoxQueue, LinesAndControlChangesFromAnotherThreadArriveInOrderOnTheWindowThread)
@@ -88,15 +147,17 @@
     CMemoryTextBox box;
     QStringList events;
     Qt::HANDLE hWindowThread = QThread::currentThreadId();
-    bool bAllOnWindowThread = true;
+    QStringList strayEvents;  // those that arrived on any other thread
     CLogBoxQueue queue(box, [&](ERunControl eControl, bool bEnable) {
-        bAllOnWindowThread = bAllOnWindowThread && QThread::currentThreadId() == hWindowThread;
         // GetLineCount() - 1 is the number of finished lines, since text ending in a break has an
         // empty last line; it shows where among the lines each control change arrived.
-        events << QStringLiteral("control %1 %2 after %3 lines")
-                      .arg(int(eControl))
-                      .arg(bEnable)
-                      .arg(box.GetLineCount() - 1);
+        const QString strEvent = QStringLiteral("control %1 %2 after %3 lines")
+                                     .arg(int(eControl))
+                                     .arg(bEnable)
+                                     .arg(box.GetLineCount() - 1);
+        events << strEvent;
+        if (QThread::currentThreadId() != hWindowThread)
+            strayEvents << strEvent;
     });
     constexpr int kLines = 50000;
     std::thread worker([&] {
@@ -110,13 +171,16 @@
     // An empty box counts one line.
     EXPECT_EQ(box.GetLineCount(), 1) << "nothing reaches the box on the worker thread";
     // 50000 lines each ending in a break give 50001 lines, the last empty.
-    ASSERT_TRUE(WaitFor([&] { return box.GetLineCount() == kLines + 1; }, 20000));
-    EXPECT_TRUE(bAllOnWindowThread);
+    ASSERT_TRUE(WaitFor([&] { return box.GetLineCount() == kLines + 1; }, 20000))
+        << "the box holds " << box.GetLineCount() - 1 << " of " << kLines << " lines, the last one \""
+        << Shown(LastFinishedLine(box)) << "\"\n" << EventList(events);
+    EXPECT_TRUE(strayEvents.isEmpty()) << "off the window thread, " << EventList(strayEvents);
     EXPECT_EQ(events, (QStringList{QStringLiteral("control 1 1 after 11 lines"),
-                                   QStringLiteral("control 1 0 after 30001 lines")}));
+                                   QStringLiteral("control 1 0 after 30001 lines")}))
+        << EventList(events);
     QString strLine;
     box.GetLine(kLines - 1, strLine, 2048);
-    EXPECT_EQ(strLine, QStringLiteral("line %1").arg(kLines - 1));
+    EXPECT_PRED_FORMAT2(SameText, strLine, QStringLiteral("line %1").arg(kLines - 1));
 }
 
 TEST(LogBoxQueue, ACallOnTheWindowThreadFirstCarriesOutWhatIsPending)
@@ -128,7 +192,7 @@
     worker.join();
     queue.EnableControl(ERunControl::Send, true);  // window thread: at once, after the pending line
     // The callback already sees the worker's line in the box, the text before the "+".
-    EXPECT_EQ(events, QStringList{QStringLiteral("from worker\r\n+")});
+    EXPECT_EQ(events, QStringList{QStringLiteral("from worker\r\n+")}) << EventList(events);
     queue.PostLine(QStringLiteral("own\r\n"));
-    EXPECT_EQ(box.GetWindowText(), QStringLiteral("from worker\r\nown\r\n"));
+    EXPECT_PRED_FORMAT2(SameText, box.GetWindowText(), QStringLiteral("from worker\r\nown\r\n"));
 }
